The fault tests cover event-stream clients that stay connected without reading until the server drops them. They do not cover clients that hang up by themselves in the middle of a review, as a closed browser tab does. Add that case: when every free event stream is taken and all those clients leave mid-review, a client that keeps reading must still get every message in order. The review must be stored whole, and the abandoned streams and their descriptors must become available again. The sockets a test holds for this must also be closed when a check fails early.

The test with stalled clients opens event streams until the server answers 503, keeps the sockets in a plain vector named `stalled`, and later reads each one until `recv` returns 0. Every one of those streams is therefore ended by the server. The opposite direction, where the client closes its socket while messages are still being sent, does not occur in that test. That is the more ordinary event of the two, since a browser tab can be closed at any moment.

The two directions probably take different paths in the server. A client that stays connected and stops reading has to be noticed through a full socket or queue. A client that has gone away shows up as a failing write. A mistake in the second path could leave a slot occupied for good, and because the number of streams is limited, a few closed tabs could then lock out new ones. The present checks would not reveal it.

The new test needs the same starting position as the existing one: one client that reads, and non-reading clients on every remaining slot. The loop that creates it sits inside the existing test body, with its own handling of `send`, the first `recv`, the 503 answer and the guard at 100 streams. Copying that loop would leave two versions of a delicate piece of code, so I move it into a small class, `UnreadStreams`, and let both tests call its `fill`.

A class suits this better than a free function returning descriptors, because the present loop has an ownership gap. A socket is pushed into `stalled` only after the 503 check, and the vector never closes anything. If `ASSERT_EQ` on `send` or `ASSERT_GT` on `recv` fails, the test returns with the current socket and all earlier ones still open. In `fill`, the descriptor is stored right after the successful connect, and the destructor closes whatever is held, so an early return leaves nothing behind.

The gtest `ASSERT_` macros return from the function they stand in, so they need a function returning void, and a failure inside `fill` does not stop the calling test by itself. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The guard against an unlimited number of streams keeps its meaning: the size is checked after an accepted stream has been counted, exactly as today. On a 503 the refused socket is closed and removed again, so `size()` counts accepted streams only.

In the existing test, the drain loop changes only in who closes the sockets. It iterates over `stalled.fds()`, still sets the 30 s receive limit, still counts a return value of 0 as dropped, and still compares the count with the number of streams. The closing moves behind that comparison, because `close_all` also empties the list and would otherwise make the comparison wrong. It still happens before the next client connects to show that the slots are free.

The content of the review matters for the new case. If the messages were large, the server might drop the non-reading clients for falling behind before they had a chance to leave, and the test would only repeat the existing one. I therefore use short texts, which should fit easily into what a socket buffers. The kill test already builds such a script from 400 texts of the form "streamed 0" to "streamed 399", so I extract that into `numbered_text` and `numbered_lines` and use them in both places.

For an input of 3, `numbered_lines` produces three script lines with the texts "streamed 0", "streamed 1" and "streamed 2". With 400 it produces what the kill test's loop builds now, so that test keeps the same script. The numbers keep each text unique. The kill test's search for order relies on that, and the new test needs it to tell a lost message from a repeated one.

Timing needs care at two points. The reviewer waits for a file before its first message, so all slots are taken before anything is streamed. After that, a line delay of 0.01 spreads the 400 messages over roughly four seconds. The clients leave once the reader has seen 30 of them, and a check right after the closing confirms that no "review-done" has arrived. A run in which the review ended too early thus fails with a clear message instead of passing without having tested anything.

After the review ends, the reader's texts are compared with the stored ones, and the stored ones with the numbered texts from 0 to 399. Comparing against the expected texts is stricter than counting: if message 57 were missing and message 58 came twice, the total would still be 400, but the comparison at index 57 would fail. The reader's stream must also still be open, because the departure of other clients is no reason to end it.

To show that the slots come back, connecting one more client is too weak, as it would pass with a single slot recovered. I fill the streams again and expect the same number as the first time. Suppose the first `fill` obtains 15 streams beside the reader. If the server forgot to release two of them, the second round would stop at 13 and the check would fail, whereas one extra client would have connected without trouble.

The server may need a moment to release the last slot, so the second round runs inside `eventually`. Each attempt keeps the streams it has already obtained and only adds to them. Opening and closing a full set on every attempt would be a mistake: once the review is over there may be nothing to write, and the server might then not notice for a while that those new clients had left. The condition also stops on a fatal failure, so a broken connection does not lead to repeated attempts until the limit.

Slots and sockets are separate resources, and a server could free the one and leak the other. I therefore record the descriptor count while all streams are taken and the reviewer is running, and expect no more than that when they are all taken again. The first figure includes the pipes of the running reviewer, so a leak of one or two descriptors could go unnoticed. The first fill must yield at least 8 streams, so leaking every abandoned socket would exceed the figure clearly.

That baseline is only meaningful once the reviewer has really started. The fake records its pid in `pids.log`, so the test waits for that file before counting descriptors and before releasing the reviewer. At the end the server is stopped with SIGTERM while the reader and the second set of clients are still connected, and it must exit successfully, as in the neighbouring test.

@@ -28,12 +28,68 @@
   return line.dump();
 }
 
+// The numbers make each text unique, so a message that is lost, repeated or out of order shows.
+std::string numbered_text(int i) { return "streamed " + std::to_string(i); }
+
+// A script of `count` short messages, numbered from 0.
+std::string numbered_lines(int count) {
+  std::string lines;
+  for (int i = 0; i < count; ++i) lines += text_line(numbered_text(i)) + "\n";
+  return lines;
+}
+
 // The texts keep the order in which the store returns the messages. Messages of all types go in,
 // so a count of texts is a count of stored rows.
 struct StoredReview {
   int64_t id;
   std::string status;
   std::vector<std::string> texts;
+};
+
+// Event streams of clients that never read. The sockets are closed at the end, also when a failed
+// check leaves the test early.
+class UnreadStreams {
+ public:
+  UnreadStreams() = default;
+  ~UnreadStreams() { close_all(); }
+  UnreadStreams(const UnreadStreams&) = delete;
+  UnreadStreams& operator=(const UnreadStreams&) = delete;
+
+  // Opens streams, beside those already held, until the server refuses one.
+  void fill(const ServeProcess& server) {
+    const std::string request = events_request(server);
+    for (;;) {
+      const int fd = connect_loopback(server.port());
+      ASSERT_GE(fd, 0);
+      fds_.push_back(fd);
+      // MSG_NOSIGNAL turns a write to a closed connection into an error return; SIGPIPE would end
+      // the whole test program.
+      ASSERT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL),
+                static_cast<ssize_t>(request.size()));
+      // A refused stream is answered at once; an accepted one first says ": connected". Waiting
+      // for the first bytes settles which it is before the next one is tried.
+      char head[512];
+      const ssize_t n = ::recv(fd, head, sizeof head, 0);
+      ASSERT_GT(n, 0);
+      if (std::string(head, static_cast<size_t>(n)).find(" 503 ") != std::string::npos) {
+        ::close(fd);
+        fds_.pop_back();
+        return;
+      }
+      ASSERT_LT(fds_.size(), 100u) << "event streams are not limited";
+    }
+  }
+
+  void close_all() {
+    for (int fd : fds_) ::close(fd);
+    fds_.clear();
+  }
+
+  size_t size() const { return fds_.size(); }
+  const std::vector<int>& fds() const { return fds_; }
+
+ private:
+  std::vector<int> fds_;
 };
 
 // The tests run the server as a separate process and look at it from two sides: over HTTP, and
@@ -127,10 +183,7 @@
 // compares three things: what the client received, what was stored at the restart and what is
 // stored after a normal stop.
 TEST_F(ServerFaults, KilledMidReviewKeepsEveryStreamedMessageAndRecoversOnRestart) {
-  std::string script_text;
-  // The numbers make each text unique, which the search for order at the end relies on.
-  for (int i = 0; i < 400; ++i) script_text += text_line("streamed " + std::to_string(i)) + "\n";
-  ScopedEnv script_env("FAKE_CLAUDE_SCRIPT", script(repo_.local_path, script_text));
+  ScopedEnv script_env("FAKE_CLAUDE_SCRIPT", script(repo_.local_path, numbered_lines(400)));
   // Slows the reviewer down so that the kill lands in the middle of the review. The check for
   // fewer than 400 messages below catches a run where it did not.
   ScopedEnv delay("FAKE_CLAUDE_LINE_DELAY", "0.01");
@@ -337,28 +390,8 @@
   SseClient reader(server);
   // The reader connects before the loop below, which would otherwise leave it no slot.
   ASSERT_EQ(reader.status(), 200);
-  std::vector<int> stalled;
-  for (;;) {
-    int fd = connect_loopback(server.port());
-    ASSERT_GE(fd, 0);
-    const std::string request = events_request(server);
-    // MSG_NOSIGNAL turns a write to a closed connection into an error return; SIGPIPE would end
-    // the whole test program.
-    ASSERT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL),
-              static_cast<ssize_t>(request.size()));
-    // A refused stream is answered at once; an accepted one first says ": connected".
-    char head[512];
-    // Waiting for the first bytes settles whether this stream was accepted before the next one is
-    // tried.
-    ssize_t n = ::recv(fd, head, sizeof head, 0);
-    ASSERT_GT(n, 0);
-    if (std::string(head, static_cast<size_t>(n)).find(" 503 ") != std::string::npos) {
-      ::close(fd);
-      break;
-    }
-    stalled.push_back(fd);
-    ASSERT_LT(stalled.size(), 100u) << "event streams are not limited";
-  }
+  UnreadStreams stalled;
+  ASSERT_NO_FATAL_FAILURE(stalled.fill(server));
   EXPECT_GE(stalled.size(), 8u);
 
   // Releases the reviewer, now that all slots are taken.
@@ -379,7 +412,7 @@
   // Drains what the socket had buffered until recv returns 0, the orderly end of the stream. The
   // 30 s limit applies to each recv; a timeout or a reset returns -1, is not counted as dropped
   // and fails the check below.
-  for (int fd : stalled) {
+  for (int fd : stalled.fds()) {
     struct timeval wait_limit = {30, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait_limit, sizeof wait_limit);
     char buffer[65536];
@@ -387,9 +420,9 @@
     while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) {
     }
     if (n == 0) ++dropped;
-    ::close(fd);
   }
   EXPECT_EQ(dropped, stalled.size());
+  stalled.close_all();
 
   // Their slots are free again, and the review is stored whole.
   SseClient later(server);
@@ -405,5 +438,62 @@
   EXPECT_TRUE(stopped.success()) << stopped.describe();
 }
 
+// Takes every event stream and then hangs up on all but one in the middle of a review. The texts
+// are short, so it is the clients that end these streams, not the server for falling behind.
+TEST_F(ServerFaults, ClientsThatLeaveMidReviewFreeTheirStreamsWithoutHurtingTheReader) {
+  constexpr int kLines = 400;
+  const std::string go = dir_.file("go");
+  const std::string script_text = "@wait-for-file " + go + "\n" + numbered_lines(kLines);
+  ScopedEnv script_env("FAKE_CLAUDE_SCRIPT", script(repo_.local_path, script_text));
+  // Leaves time to hang up while messages are still to come.
+  ScopedEnv delay("FAKE_CLAUDE_LINE_DELAY", "0.01");
+  add_server_repo();
+  list_prs(1, 9);
+
+  ServeProcess server({"--port", "0"}, server_log());
+  ASSERT_TRUE(server.started()) << read_file(server_log());
+  SseClient reader(server);
+  ASSERT_EQ(reader.status(), 200);
+  UnreadStreams leaving;
+  ASSERT_NO_FATAL_FAILURE(leaving.fill(server));
+  const size_t slots = leaving.size();
+  ASSERT_GE(slots, 8u);
+  // Counted with the reviewer running, so its pipes are in the figure as well.
+  ASSERT_TRUE(eventually([&] { return fs::exists(claude_dir() + "/pids.log"); }, 60s))
+      << read_file(server_log());
+  const size_t fds_full = open_fd_count(server.pid());
+
+  write_file(go, "");
+  ASSERT_TRUE(reader.wait_for("review-stream", 30, 60s)) << read_file(server_log());
+  leaving.close_all();
+  ASSERT_EQ(reader.count("review-done"), 0u) << "the review ended before the clients left";
+
+  ASSERT_TRUE(reader.wait_for("review-done", 1, 120s)) << reader.count("review-stream");
+  auto reviews = stored_reviews();
+  ASSERT_EQ(reviews.size(), 1u);
+  EXPECT_EQ(reviews[0].status, "completed");
+  ASSERT_EQ(reviews[0].texts.size(), static_cast<size_t>(kLines));
+  for (int i = 0; i < kLines; ++i) ASSERT_EQ(reviews[0].texts[i], numbered_text(i));
+  EXPECT_EQ(streamed(reader)[reviews[0].id], reviews[0].texts);
+  EXPECT_FALSE(reader.closed());
+
+  // All the slots are free again, not just one. Streams obtained by one attempt are kept for the
+  // next, as an idle server may be slow to notice that a client has left.
+  UnreadStreams again;
+  EXPECT_TRUE(eventually(
+      [&] {
+        again.fill(server);
+        return HasFatalFailure() || again.size() >= slots;
+      },
+      10s));
+  EXPECT_EQ(again.size(), slots);
+  // As many streams as before, so more descriptors would be those of the clients that left.
+  EXPECT_TRUE(eventually([&] { return open_fd_count(server.pid()) <= fds_full; }, 10s))
+      << open_fd_count(server.pid()) << " descriptors open, " << fds_full << " before";
+
+  ExitStatus stopped = server.stop(SIGTERM);
+  EXPECT_TRUE(stopped.success()) << stopped.describe();
+}
+
 }  // namespace
 }  // namespace ovelo::testing
